The thrower's code is hard to change safely. `Player::ThrowBall` mixes its permission checks, body setup, launch arithmetic and physics calls in one long function. The choice by scene size is written out separately for throw speed, hold distance and hold height, with a special case for gravity. The player marker and the ball each repeat the attempt to create a session entity. Please restructure this so that each rule is stated once and the launch and hold calculations can be read on their own. Behaviour must stay exactly as it is: same positions, forces, call order, log messages and public interface.

I start with what `ThrowBall` does at present. It decides whether a throw is allowed, rejects a strength that is not finite, finds or adds the `Rigidbody`, and makes it dynamic with the scaled mass. Then it works out a direction from the camera, compares the player's own speed with the necessary one, converts the result into a force for one physics step, and finally tells the ball that it is thrown. Every one of those steps is sound, but a reader who wants to check one formula has to read past all the others.

The second problem is repetition. `SizeVelocityFactor`, `BallDistance` and `BallHeight` each compare `m_sceneSize` with `SceneSizes::Table` and then with `SceneSizes::Floor`, and fall through to the outdoor value. `SetGravity` has its own comparison with `SceneSizes::Table` to halve the gravity. The rule that an unknown size counts as outdoors is therefore implied in several places, although the only comment that states it is about holding the ball.

The third is creation. `Start` and `InstantiateBall` both ask `RunningShotNetworking` for a session, call `CreateEntity` with the identity rotation when there is one, and fall back to a plain `Instantiate` when the result is null. The first half of that sequence is identical apart from the template and the position. What happens in the fallback differs, because only a local ball is multiplied by `m_sceneSize`.

I want to solve this with functions in the anonymous namespace of this source file, not with new private members. New members would have to be declared in the class header, and every file that includes it would be rebuilt for something that is of no interest to it. The file already has a local helper, `DrawnHeight`, so this follows its own habit. The fields that the permission check reads are public on `Player`, so a free function can take the thrower as an argument.

For the sizes I use one function, `ForSceneSize`, which takes the size and three values and returns the matching one, with the outdoor value as the answer for any other size. I considered a table indexed by size, but the size is a float that is also used as a scale factor, so it is no natural index. The hold distances and divisors are also mutable fields of the component, so a static table would capture the wrong thing. Passing the current field values on every call keeps any adjustment to them effective.

Gravity fits the same function if I express the halving as a share: 0.5 for a table scene and 1 otherwise. At a scene size of 1, which is not the table size, the present code gives a vertical gravity of -9. The new code computes -9 times the square root of 1 times a share of 1, which is again -9. Multiplying a float by 1 or by 0.5 introduces no rounding at these magnitudes, so the table result is also the same number as before.

The creation helper, `CreateSessionEntity`, covers only the shared half: it returns the entity, or null without a session or after a refusal. I deliberately leave the fallback with the callers. If I folded the local `Instantiate` into the helper, it would need to know whether to scale the object. The existing comment warns that scaling an entity here would shrink the thrower's own ball twice, so that distinction should stay visible beside the ball code.

The permission check needs the most care, because it has a side effect. `CheckAllowedHoopDistance` shows or hides the too-close panel as well as answering. In the present order, a paused thrower or one without a ball in hand returns before that call, while a ball that is already thrown is rejected after it. `BallReadyToThrow` keeps exactly this order, and its comment says that asking touches the panel. The test for a finite strength stays in `ThrowBall`, after these checks, so its warning appears in the same situations as today.

The launch arithmetic then splits into a few small pieces. `SwipeStrength` holds the square-root rule for a swipe, `LaunchDirection` turns the camera's up vector towards its forward vector, `LaunchSpeed` chooses between the player's speed and the assisted one, and `LaunchForce` makes the force for one step. The long comment about the half step of gravity moves with the formula it explains. `LaunchSpeed` still asks `DecideThrowHelping` for a combo ball too, and only then discards the answer, as the present expression does.

A worked swipe shows the first part. A velocity of 16 has a square root of 4, and 4 divided by 8 is a strength of 0.5. A velocity of 100 gives 1.25, which is cut to 1. Both results come out of the same expression before and after. The cut belongs to the swipe alone: `ThrowSliderController` passes its control's value straight to `ThrowBall`, so I do not move any clamping into the throw itself.

The force deserves an example as well. Take a level view, a launch speed of 10, a step of 0.02 s, a mass of 1 kg and a vertical gravity of -9. The speed divided by the step is 500, and at 45 degrees that gives about 353.55 both upwards and forwards. Subtracting half the gravity adds 4.5 upwards, so the force is about 358.05 up and 353.55 forward. I keep the division before the multiplication by the direction, because regrouping it could change the last bits of the result and so the flight.

The order of the engine calls also has to survive. The body is made dynamic and given its mass before `holdingBall` is cleared, the direction is taken before the necessary speed is computed, and the force uses the mass stored on the body. That last point matters because `SetMass` refuses a value that is not positive. In that case the body keeps its old mass, and the force must match that one and not the requested one.

Holding the ball becomes a position calculation plus one `SetPosition` call. `HoldPosition` takes the camera, the ball, the depth and the divisor, and retains the check that a divisor of 0 gives no lowering. With a drawn height of 0.24 and a divisor of 4, the ball sits 0.06 below the bottom centre of the screen, in the present code and in the new one.

A test should pin down results and not the new helpers, since those are private to this source file. The useful checks are the ball's velocity after the first physics step at each scene size, the held position, the gravity handed to the physics world, and the panel's state after a refused throw. In a session, a ball entity must not be scaled by this code, while a local ball must be. Existing tests already drive `ThrowBall` and `InstantiateBall` directly, and their expectations should hold without any adjustment.

@@ -26,12 +26,90 @@
 // The smoke hangs this far in front of the camera.
 constexpr float SMOKE_DISTANCE = 0.25f;
 
+// A Table scene falls with this share of the gravity its size gives.
+constexpr float TABLE_GRAVITY_SHARE = 0.5f;
+
+// The one of the three values that belongs to the scene size; any other size counts as outdoors.
+float ForSceneSize(float sceneSize, float table, float floor, float outdoor) {
+    if (sceneSize == SceneSizes::Table) return table;
+    if (sceneSize == SceneSizes::Floor) return floor;
+    return outdoor;
+}
+
+// Smaller scenes fall more slowly, so that a throw looks the same in the phone's picture.
+glm::vec3 SceneGravity(float sceneSize) {
+    const float share = ForSceneSize(sceneSize, TABLE_GRAVITY_SHARE, 1.0f, 1.0f);
+    return glm::vec3(0.0f, -BASE_GRAVITY * std::sqrt(sceneSize) * share, 0.0f);
+}
+
 // World height of the ball as drawn: its shape's diameter, else its sphere collider's.
 float DrawnHeight(const BasketBall& ball) {
     const glm::vec3 scale = ball.transform().lossyScale();
     if (auto* shape = ball.GetComponent<engine::ShapeRenderer>()) return shape->size.x * scale.y;
     if (auto* sphere = ball.GetComponent<engine::SphereCollider>()) return 2.0f * sphere->worldRadius();
     return 0.0f;
+}
+
+// The template's object as an entity of the running network session, unrotated. Null without a session
+// or when the session refused it: the caller then creates a plain scene object.
+engine::GameObject* CreateSessionEntity(const engine::Engine& engine, const engine::Template& tpl,
+                                        const glm::vec3& position) {
+    ShotNetworking* networking = RunningShotNetworking(engine);
+    return networking ? networking->CreateEntity(tpl, position, glm::quat(1, 0, 0, 0)) : nullptr;
+}
+
+// The bottom centre of the screen, at the hold depth, lowered by the ball's drawn height over the
+// divisor (not lowered for a divisor of 0).
+glm::vec3 HoldPosition(engine::Camera& camera, const BasketBall& ball, float depth, float divisor) {
+    const glm::vec3 bottomCentre = camera.ViewportToWorldPoint(glm::vec3(0.5f, 0.0f, depth));
+    const float lowering = divisor != 0.0f ? DrawnHeight(ball) / divisor : 0.0f;
+    return bottomCentre - glm::vec3(0.0f, lowering, 0.0f);
+}
+
+// Strength factor (0..1) of a swipe of this many cm/s.
+float SwipeStrength(float velocity) {
+    return std::min(std::sqrt(velocity) / SWIPE_STRENGTH_DIVISOR, 1.0f);
+}
+
+// The ball the thrower may launch now, or null. With a ball in hand and no pause, asking also shows or
+// hides the too-close panel.
+BasketBall* BallReadyToThrow(Player& player) {
+    BasketBall* ball = player.currentBall.get();
+    if (!player.holdingBall || !ball || player.isPaused) return nullptr;
+    if (!player.playerHoopHelper || !player.playerHoopHelper->CheckAllowedHoopDistance()) return nullptr;
+    if (ball->isThrown || !player.m_Camera) return nullptr;
+    return ball;
+}
+
+// Hands the ball over to the physics: its body (added when it has none) turns dynamic with the mass.
+engine::Rigidbody& ReleaseBody(BasketBall& ball, float mass) {
+    auto* body = ball.GetComponent<engine::Rigidbody>();
+    if (!body) body = &ball.gameObject().AddComponent<engine::Rigidbody>();
+    body->SetKinematic(false);
+    body->SetMass(mass);
+    return *body;
+}
+
+// 45° above the view: the camera's up vector turned towards its forward vector.
+glm::vec3 LaunchDirection(const engine::Transform& camera) {
+    const float angle = glm::radians(Player::BALL_THROW_ANGLE);
+    return glm::normalize(std::cos(angle) * camera.up() + std::sin(angle) * camera.forward());
+}
+
+// The necessary speed when the throw assistance steps in, else the player's own; a combo ball always
+// flies at the player's own speed.
+float LaunchSpeed(float own, float necessary, const Hoop* hoop, const BasketBall& ball) {
+    const bool help = PlayerHoopHelper::DecideThrowHelping(own, necessary, hoop, &ball);
+    return help && !ball.isComboActive ? necessary : own;
+}
+
+// One physics step of this force leaves the ball with exactly the launch speed along the direction.
+// The step integrator moves a body by its end-of-step velocity, which would start the flight half a
+// step of gravity low (0.1 m at the rim of a long outdoor throw); cancelling that half step makes
+// the ball follow the exact projectile of the launch speed that the assisted speed is worked out for.
+glm::vec3 LaunchForce(const glm::vec3& direction, float speed, const glm::vec3& gravity, float step,
+                      float mass) {
+    return (direction * (speed / step) - 0.5f * gravity) * mass;
 }
 
 } // namespace
@@ -58,9 +136,7 @@
         engine::Log::Warning("The thrower has no player marker to create");
         return;
     }
-    engine::GameObject* marker = nullptr;
-    if (ShotNetworking* networking = RunningShotNetworking(engine()))
-        marker = networking->CreateEntity(selfPrefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    engine::GameObject* marker = CreateSessionEntity(engine(), selfPrefab, glm::vec3(0.0f));
     if (!marker) marker = &engine().Instantiate(selfPrefab);
     self = marker->GetComponent<Self>();
     if (!self) engine::Log::Warning("The player marker '" + selfPrefab.name + "' carries no Self");
@@ -101,63 +177,42 @@
 }
 
 void Player::SetGravity() {
-    // Smaller scenes fall more slowly, so that a throw looks the same in the phone's picture.
-    glm::vec3 gravity(0.0f, -BASE_GRAVITY * std::sqrt(m_sceneSize), 0.0f);
-    if (m_sceneSize == SceneSizes::Table) gravity *= 0.5f;
-    engine().System<engine::PhysicsWorld>().SetGravity(gravity);
+    engine().System<engine::PhysicsWorld>().SetGravity(SceneGravity(m_sceneSize));
 }
 
 void Player::HoldBall() {
     BasketBall* ball = currentBall.get();
     if (!ball) return;
-    // The bottom centre of the screen, at the hold depth, lowered by a share of the ball's height.
-    const glm::vec3 bottomCentre = m_Camera->ViewportToWorldPoint(glm::vec3(0.5f, 0.0f, BallDistance()));
-    const float divisor = BallHeight();
-    const float lowering = divisor != 0.0f ? DrawnHeight(*ball) / divisor : 0.0f;
-    ball->transform().SetPosition(bottomCentre - glm::vec3(0.0f, lowering, 0.0f));
+    ball->transform().SetPosition(HoldPosition(*m_Camera.get(), *ball, BallDistance(), BallHeight()));
 }
 
 void Player::OnSwipe(const engine::SwipeEvent& swipe) {
     if (swipe.direction != engine::SwipeDirection::Up) return;
-    ThrowBall(std::min(std::sqrt(swipe.velocity) / SWIPE_STRENGTH_DIVISOR, 1.0f));
+    ThrowBall(SwipeStrength(swipe.velocity));
 }
 
 void Player::ThrowBall(float velocityFactor) {
-    BasketBall* ball = currentBall.get();
-    if (!holdingBall || !ball || isPaused) return;
-    if (!playerHoopHelper || !playerHoopHelper->CheckAllowedHoopDistance()) return;
-    if (ball->isThrown || !m_Camera) return;
+    BasketBall* ball = BallReadyToThrow(*this);
+    if (!ball) return;
     if (!std::isfinite(velocityFactor)) {
         engine::Log::Warning("A throw with no strength was ignored");
         return;
     }
 
-    auto* body = ball->GetComponent<engine::Rigidbody>();
-    if (!body) body = &ball->gameObject().AddComponent<engine::Rigidbody>();
-    body->SetKinematic(false);
-    body->SetMass(m_sceneSize * messOfBall);
+    engine::Rigidbody& body = ReleaseBody(*ball, m_sceneSize * messOfBall);
     holdingBall = false;
 
-    // 45° above the view: the camera's up vector turned towards its forward vector.
-    const engine::Transform& camera = m_Camera->transform();
-    const float angle = glm::radians(BALL_THROW_ANGLE);
-    const glm::vec3 direction =
-        glm::normalize(std::cos(angle) * camera.up() + std::sin(angle) * camera.forward());
+    const glm::vec3 direction = LaunchDirection(m_Camera->transform());
 
     const float necessary = playerHoopHelper->CalculateNecessaryVelocityForScore(90.0f - BALL_THROW_ANGLE);
     const float own = initialVelocity * velocityFactor * SizeVelocityFactor();
     if (!hoop) hoop = engine().FindObjectOfType<Hoop>();
-    const bool help = PlayerHoopHelper::DecideThrowHelping(own, necessary, hoop.get(), ball);
-    const float launchSpeed = help && !ball->isComboActive ? necessary : own;
-
-    // One physics step of this force leaves the ball with exactly the launch speed along the direction.
-    // The step integrator moves a body by its end-of-step velocity, which would start the flight half a
-    // step of gravity low (0.1 m at the rim of a long outdoor throw); cancelling that half step makes
-    // the ball follow the exact projectile of the launch speed that the assisted speed is worked out for.
+    const float launchSpeed = LaunchSpeed(own, necessary, hoop.get(), *ball);
+
     const float step = engine().time().fixedDeltaTime;
     const glm::vec3 gravity = engine().System<engine::PhysicsWorld>().gravity();
-    body->AddForce((direction * (launchSpeed / step) - 0.5f * gravity) * body->mass,
-                   engine::ForceMode::Force);
+    body.AddForce(LaunchForce(direction, launchSpeed, gravity, step, body.mass),
+                  engine::ForceMode::Force);
     ball->BallHasThrown();
 
     engine().Destroy(&ball->gameObject(),
@@ -181,9 +236,7 @@
 
     // A ball entity takes the scene's scale when it attaches, on every phone; scaling it here as well
     // would shrink the thrower's own ball twice.
-    engine::GameObject* ballObject = nullptr;
-    if (ShotNetworking* networking = RunningShotNetworking(engine()))
-        ballObject = networking->CreateEntity(ballPrefab, position, glm::quat(1, 0, 0, 0));
+    engine::GameObject* ballObject = CreateSessionEntity(engine(), ballPrefab, position);
     if (!ballObject) {
         ballObject = &engine().Instantiate(ballPrefab, position);
         ballObject->transform().localScale *= m_sceneSize;
@@ -227,22 +280,15 @@
 }
 
 float Player::SizeVelocityFactor() const {
-    if (m_sceneSize == SceneSizes::Table) return TABLE_SIZE_VELOCITY_FACTOR;
-    if (m_sceneSize == SceneSizes::Floor) return FLOOR_SIZE_VELOCITY_FACTOR;
-    return 1.0f;
-}
-
-// Any other scene size holds the ball as outdoors.
+    return ForSceneSize(m_sceneSize, TABLE_SIZE_VELOCITY_FACTOR, FLOOR_SIZE_VELOCITY_FACTOR, 1.0f);
+}
+
 float Player::BallDistance() const {
-    if (m_sceneSize == SceneSizes::Table) return BALL_DISTANCE_TABLE;
-    if (m_sceneSize == SceneSizes::Floor) return BALL_DISTANCE_FLOOR;
-    return BALL_DISTANCE_OUTDOOR;
+    return ForSceneSize(m_sceneSize, BALL_DISTANCE_TABLE, BALL_DISTANCE_FLOOR, BALL_DISTANCE_OUTDOOR);
 }
 
 float Player::BallHeight() const {
-    if (m_sceneSize == SceneSizes::Table) return BALL_HEIGHT_TABLE;
-    if (m_sceneSize == SceneSizes::Floor) return BALL_HEIGHT_FLOOR;
-    return BALL_HEIGHT_OUTDOOR;
+    return ForSceneSize(m_sceneSize, BALL_HEIGHT_TABLE, BALL_HEIGHT_FLOOR, BALL_HEIGHT_OUTDOOR);
 }
 
 } // namespace game
